When notch or hole filling is switched on for the same-colour selection, a shortage of work memory makes SameColourRegionPlane throw out of the middle of the job. The region it has already built is then never freed, and the caller does not get the null result it is promised.

In that case the user should see the program's usual message about work memory, and the call should return null, leave bounds untouched and keep no memory. The fills' work memory should also count in the program's own memory figures. Selections that have enough memory must come out exactly as now.

SameColourRegionPlane promises its caller a plane or nullptr, and its declaration says null also covers the case where memory is short. The two optional fills do not keep that promise. Each creates a std::vector for a working plane, and a vector that cannot get its storage throws std::bad_alloc instead of producing an empty result.

The exception does more than replace one failure signal with another. At that moment region is a raw pointer to a block that the caller is meant to free with FreeBlock, and nothing in the function owns it. When the vector constructor throws, the pointer is lost and the block stays allocated for the rest of the session. This happens exactly when memory is scarce, so a second attempt has less to work with than the first.

The planes are small for small pictures and substantial for large scans. For a 10 x 8 picture the notch copy is 4 bytes a row for 8 rows, 32 bytes, and the margin plane is 12 x 10, 40 bytes. For a 20000 x 20000 picture the copy takes 2500 bytes a row, 50,000,000 bytes in all, and the margin plane takes 2504 bytes a row for 20002 rows, 50,085,008 bytes. In a 32-bit process, a contiguous block of that size can be refused even while smaller requests still succeed.

Take that large picture with bit 2 of the flags set, and suppose the copy cannot be allocated. Under the present lines std::bad_alloc leaves the function and the 50,000,000-byte region leaks. Under the new lines the allocation gives a null pointer, the region is freed, the user sees the message for kMsgNoWorkMemory, and the caller receives nullptr. With only bit 1 set, the same sequence happens at the margin plane.

I want the working planes to come from AllocZeroed, because it already reports exhaustion by returning null and it is the program's own source for picture blocks. A small owner type, WorkPlane, pairs it with FreeBlock in its destructor, so each plane is still released at the end of its block, as the vectors are. It also carries the row size, which lets the margin code ask for a row instead of repeating the stride arithmetic. AllocZeroed clears the block, so the margin plane starts out empty, as the vector filled with 0 does now.

The obvious alternative is to keep the vectors and catch std::bad_alloc around the fills. That would work, but it needs a try block around both loops and the shared-settings calls, and these working planes would still be missing from BytesInUse and PeakBytesInUse. With AllocZeroed they are counted, so the peak for a filled selection rises by the size of the larger working plane in use at the time. I consider that a correction, since the peak is meant to show what an operation needs on the way. Another idea is to keep only a couple of row copies for the notch pass, but hole filling needs a whole plane anyway, so the failure path would still be required.

Returning the unfilled region when memory is short is also possible, and I reject it. The user asked for notches or holes to be closed, and a selection that silently ignores the setting is harder to notice than a message. A bare nullptr is not enough either, because the caller cannot tell it from a point where nothing was found. ShowMessageId with the existing message id gives the reason without a new text. The region is freed before the box opens, so that memory is available again while the box is up.

The order of the calls matters for the settings shared with the region builder. The margin plane is checked before SetRegionPlane and the wider SetRegionLimits are called, so giving up there leaves nothing to restore. On the normal path SetRegionPlane(nullptr) still runs before margin is destroyed. AllocZeroed takes a 32-bit count and adds 4 bytes, so WorkPlane computes the size in 64 bits and treats anything that would not fit as a shortage.

The fill rules themselves must not move. The notch pass still reads every neighbour from the copy, so a pixel filled in this pass does not trigger the next one, and the conditions keep the same neighbours and the same threshold of 2. I shorten the reads with a local helper, was, because the repeated plane argument obscures the test. For example, a clear pixel with set neighbours to the left and right has n equal to 2 and is filled both before and after.

Tests should compare the plane and bounds for no fill, notches only, holes only and both, including a region that touches the picture's edge. They should also check that BytesInUse returns to its starting value once the returned plane has gone through FreeBlock, which shows that the working planes are released. The shortage path is harder to pin down, because it needs a way to make AllocZeroed fail and the message box must not block the run. Whether the test setup offers either still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "rtx/core/RtxSettings.h"
 #include "rtx/core/base/BitRows.h"
@@ -26,8 +25,39 @@
   return (ProgramSettings[696] & 1) != 0 && BackgroundLayerShown(gCurrentPicture);
 }
 
-// The caller owns the returned plane. A point off the picture, a failed build or an empty region
-// gives nullptr, and bounds is then left untouched.
+namespace {
+
+// A cleared 1-bit work plane from the program's heap, freed at the end of its scope. pixels is
+// null when memory is short.
+struct WorkPlane {
+  WorkPlane(int32_t width, int32_t height) : rowBytes(PlaneRowBytes(width, 1)) {
+    const uint64_t bytes = (uint64_t)rowBytes * (uint32_t)height;
+    // AllocZeroed counts in 32 bits and adds 4 bytes of its own.
+    if (bytes <= UINT32_MAX - 4u) pixels = static_cast<unsigned char*>(AllocZeroed((uint32_t)bytes));
+  }
+  ~WorkPlane() { FreeBlock(pixels); }
+  WorkPlane(const WorkPlane&) = delete;
+  WorkPlane& operator=(const WorkPlane&) = delete;
+
+  unsigned char* Row(int32_t y) const { return pixels + (size_t)y * rowBytes; }
+
+  uint32_t rowBytes;
+  unsigned char* pixels = nullptr;
+};
+
+// Ends a build whose fills found no work memory. The region is freed before the message shows, so
+// its memory is available again while the box is open.
+unsigned char* GiveUpRegion(unsigned char* region) {
+  FreeBlock(region);
+  ShowMessageId(kMsgNoWorkMemory);
+  return nullptr;
+}
+
+}  // namespace
+
+// The caller owns the returned plane. A point off the picture, a failed build, an empty region or
+// too little memory for the fills gives nullptr, and bounds is then left untouched. Only the
+// fills' shortage of memory is reported to the user here.
 unsigned char* SameColourRegionPlane(int32_t x, int32_t y, EdRect* bounds) {
   const vdatadef* p = gCurrentPicture;
   if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height) return nullptr;
@@ -46,26 +76,29 @@
   if (flags & 2) {  // notches
     // Neighbours are read from the copy, so a pixel filled in this pass does not cause the next
     // one to fill.
-    std::vector<unsigned char> copy(region, region + (size_t)stride * h);
+    const WorkPlane copy(w, h);
+    if (!copy.pixels) return GiveUpRegion(region);
+    std::memcpy(copy.pixels, region, (size_t)stride * h);
+    auto was = [&](int32_t i, int32_t j) { return bit(copy.pixels, i, j); };
     for (int32_t j = 0; j < h; ++j)
       for (int32_t i = 0; i < w; ++i) {
-        if (bit(copy.data(), i, j)) continue;
-        const int n = bit(copy.data(), i - 1, j) + bit(copy.data(), i + 1, j) + bit(copy.data(), i, j - 1) +
-                      bit(copy.data(), i, j + 1);
-        if (n >= 2 || (bit(copy.data(), i, j - 1) && bit(copy.data(), i + 1, j + 1)) ||
-            (bit(copy.data(), i - 1, j + 1) && bit(copy.data(), i + 1, j - 1)))
+        if (was(i, j)) continue;
+        const int n = was(i - 1, j) + was(i + 1, j) + was(i, j - 1) + was(i, j + 1);
+        if (n >= 2 || (was(i, j - 1) && was(i + 1, j + 1)) || (was(i - 1, j + 1) && was(i + 1, j - 1)))
           PutBit(region + (size_t)j * (uint32_t)stride, i, 1);
       }
   }
   if (flags & 1) {  // holes: flood the outside of a copy with a margin from its corner
     // The clear margin of one pixel joins all the outside together and keeps the start corner
     // free, even where the region touches the edges. A 10 x 8 picture gets a 12 x 10 plane.
-    const int32_t mw = w + 2, mh = h + 2, mstride = PlaneRowBytes(mw, 1);
-    std::vector<unsigned char> margin((size_t)mstride * mh, 0);
+    const int32_t mw = w + 2, mh = h + 2;
+    const WorkPlane margin(mw, mh);
+    // Checked before the shared settings change, so there is nothing to put back.
+    if (!margin.pixels) return GiveUpRegion(region);
     for (int32_t j = 0; j < h; ++j)
       for (int32_t i = 0; i < w; ++i)
-        if (bit(region, i, j)) PutBit(margin.data() + (size_t)(j + 1) * mstride, i + 1, 1);
-    SetRegionPlane(margin.data());
+        if (bit(region, i, j)) PutBit(margin.Row(j + 1), i + 1, 1);
+    SetRegionPlane(margin.pixels);
     SetRegionLimits(0, 0, mw - 1, mh - 1);
     BuildSameColourRegion(0, 0, 0);
     // Must come before margin goes out of scope, or the builder would keep a pointer to freed
@@ -74,7 +107,7 @@
     SetRegionLimits(0, 0, -1, -1);
     for (int32_t j = 0; j < h; ++j)
       for (int32_t i = 0; i < w; ++i)
-        if (!GetBit(margin.data() + (size_t)(j + 1) * mstride, i + 1)) PutBit(region + (size_t)j * stride, i, 1);
+        if (!GetBit(margin.Row(j + 1), i + 1)) PutBit(region + (size_t)j * stride, i, 1);
   }
   // Describes the region's memory for the bounds search without owning it.
   Colorpctldef whole{};
